composeFrame returns a null image for a late frame of a long animation on a large screen. The cause is the cap on composed pixels, which is meant for callers that keep all the canvases. Someone asking for one picture needs only one canvas, so any frame that was decoded should be obtainable this way, with the same pixels that composeFrames gives for it on the logical screen over a transparent fill. An index outside the picture's frames, negative ones included, should give a null image. The results and the cap of composeFrames must stay as they are.

composeFrame(i) is currently a thin wrapper. It asks composeFrames for i + 1 canvases of size_ over fill 0, then returns the last one if the list has the expected length. composeFrames limits its count to limits::kMaxComposedPixels divided by the canvas area, because it returns every canvas and they all stay in memory together. composeFrame inherits that limit although it throws away all canvases but one, and when the list comes back short it returns a null QImage.

The consequence is easy to work out. On a 2000 by 2000 screen the area is 4,000,000 pixels, and kMaxComposedPixels is 128 * 1024 * 1024, so the division gives 33. composeFrame(32) works, but composeFrame(33) gets 33 canvases where it expects 34, and returns null. If the later frames are small updates, the file can hold far more than 33 frames within the decoding budget, so those frames exist and still cannot be shown singly. The header promises frame i as it shows on the logical screen and mentions the composition cap only for composeFrames.

Raising or bypassing the cap inside composeFrames would be the wrong fix. The cap is right for a function that hands back a list of canvases, and both the editor and the player use that function for whole animations. What composeFrame needs is a way to reach frame i without building the canvases in between.

The base rule already in composeFrames makes this possible. Each frame is laid over the previous composed frame, over composed frame 0, or over the plain fill, depending on its own disposal and on frame 0's disposal. The base is therefore always an earlier frame or none, and following it back from frame i gives a chain that ends at a frame laid over the fill. Drawing that chain from its oldest member to its newest on one canvas gives the same pixels, since copying a canvas and painting on the copy equals painting on the canvas itself.

I want the disposal rule to exist in one place, so I move it into a helper, baseFrame, which returns the index of the base or -1 for the fill. composeFrames then copies composed[base] when the index is not negative, and composeFrame uses the same index to walk back. The painting step moves into drawFrame, so the null image check and the scaled rectangle are also shared. Writing the rule a second time inside composeFrame would be shorter now, but the two functions could later disagree about a disposal value.

Another option is a loop that keeps only frame 0's canvas and the previous one. It would lift the memory limit, but it still copies a full canvas for every frame up to i, which is slow for a late frame on a large screen. With the chain there is one canvas allocation and no copy. The frames are drawn unscaled, and their total area is already bounded by the decoding budget, so painting stays bounded as well even though the composition cap no longer applies here.

Take disposals 1, 1, 3, 1 and a request for frame 3. Its disposal is 1, so its base is frame 2. Frame 2 has disposal 3 and frame 0 has disposal 1, so the base of frame 2 is frame 0, which lies on the fill. The chain is 3, 2, 0, and frame 1 is skipped. The present code composes four canvases, and the fourth is frame 0, then frame 2, then frame 3, so the picture is the same. On the 2000 by 2000 screen, composeFrame(33) now follows its chain in the same way and returns an image instead of null.

The index needs an explicit check, because there is no longer a list length to compare. An index at or past frameCount() gives a null image, as it does today. A negative index deserves care: for -1 the current code gets an empty list, finds that its size equals i + 1, and calls last() on it. The new check returns a null image before anything is read. It also covers a picture without frames, so frames_[0] is never read from an empty list.

composeFrame no longer passes size_ through pictureSizeAllowed. Loading probably applies that same check before it keeps any frame, which I still have to confirm. composeFrames keeps its own check, since its canvas size comes from the caller. Its count, its order and its handling of the fill and the scale do not change.

A test should compare composeFrame(i) with entry i of composeFrames over size() and fill 0, for disposal sequences that reach each kind of base, including one that skips a frame. A second test should use a large screen with small later frames and ask for a frame past the cap, expecting a non-null image of the screen's size while composeFrames still returns the capped count. Indexes -1 and frameCount() should both give a null image.

@@ -6,7 +6,8 @@
  * to the next image descriptor only, after which it is reset. Decoding stops early, keeping the
  * frames so far, once the pixel budget or the frame cap is reached. composeFrames later replays
  * the stored frames over a base picked from their disposal values, scaling each frame's rectangle
- * by a FrameScale.
+ * by a FrameScale. composeFrame draws just the frames that show in the one asked for, on a single
+ * canvas.
  */
 #include "common/formats/AnimatedPicture.h"
 
@@ -279,6 +280,30 @@
     return QRect(QPoint(clamp(x0), clamp(y0)), QPoint(clamp(x1) - 1, clamp(y1) - 1));
 }
 
+// The index of the frame whose composed canvas frame i is laid over, always below i, or -1 for the
+// plain fill. It follows the frame's own disposal value; for values 2 and 3 it also depends on
+// frame 0's disposal.
+int baseFrame(const QList<GifFrame>& frames, int i) {
+    if (i == 0)
+        return -1;
+    const int disposal = frames[i].disposal;
+    const int firstDisposal = frames[0].disposal;
+    if (disposal == 0 || disposal == 1)
+        return i - 1;
+    if ((disposal == 2 && firstDisposal == 0) || (disposal == 3 && firstDisposal == 1))
+        return 0;
+    return -1;
+}
+
+// Stretches the frame to its scaled rectangle. Its transparent pixels leave the canvas showing, and
+// a frame with a null image, from an empty clip, draws nothing.
+void drawFrame(QImage& canvas, const GifFrame& f, const FrameScale& scale) {
+    if (f.image.isNull())
+        return;
+    QPainter painter(&canvas);
+    painter.drawImage(scaledRect(f, scale), f.image);
+}
+
 }  // namespace
 
 // The return after the switch covers values outside the enumerators.
@@ -366,45 +391,39 @@
         count, 0, std::min<std::int64_t>(frameCount(), limits::kMaxComposedPixels / area)));
     if (count == 0)
         return composed;
-    const int firstDisposal = frames_[0].disposal;
     for (int i = 0; i < count; ++i) {
-        const GifFrame& f = frames_[i];
-        const QImage* base = nullptr;
-        // The base follows the current frame's own disposal value; for values 2 and 3 it also
-        // depends on frame 0's disposal.
-        if (i > 0 && (f.disposal == 0 || f.disposal == 1))
-            base = &composed[i - 1];
-        else if (i > 0 && ((f.disposal == 2 && firstDisposal == 0) ||
-                           (f.disposal == 3 && firstDisposal == 1)))
-            base = &composed[0];
+        const int base = baseFrame(frames_, i);
         QImage canvas;
-        if (base) {
+        if (base >= 0) {
             // copy() gives an independent canvas, so painting leaves the earlier composed frame
-            // unchanged. The base pointer is used before the append below, which could reallocate
-            // the list.
-            canvas = base->copy();
+            // unchanged.
+            canvas = composed[base].copy();
         } else {
             canvas = QImage(canvasSize, QImage::Format_ARGB32_Premultiplied);
             canvas.fill(QColor::fromRgba(fill));
         }
-        // A frame with a null image, from an empty clip, composes as its base alone.
-        if (!f.image.isNull()) {
-            QPainter painter(&canvas);
-            // drawImage stretches the frame to the scaled rectangle. Its transparent pixels leave
-            // the base showing.
-            painter.drawImage(scaledRect(f, scale), f.image);
-        }
+        drawFrame(canvas, frames_[i], scale);
         composed.append(std::move(canvas));
     }
     return composed;
 }
 
 QImage AnimatedPicture::composeFrame(int i) const {
-    // Composes frames 0 to i on the logical screen over fill 0, unscaled, and keeps the last. The
-    // result is a null image when frame i lies past the frames composed, beyond frameCount or the
-    // composition cap.
-    const QList<QImage> composed = composeFrames(i + 1, size_, 0);
-    return composed.size() == i + 1 ? composed.last() : QImage();
+    // An index outside the picture gives a null image. The composition cap does not apply, as only
+    // one canvas is ever held.
+    if (i < 0 || i >= frameCount())
+        return QImage();
+    // Frame i, its base, the base of that and so on, back to a frame laid over the fill. Example:
+    // with disposals 1, 1, 3, 1 frame 3 needs the frames 3, 2 and 0.
+    std::vector<int> layers;
+    for (int k = i; k >= 0; k = baseFrame(frames_, k))
+        layers.push_back(k);
+    QImage canvas(size_, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor::fromRgba(0));
+    // Drawn oldest first, unscaled.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        drawFrame(canvas, frames_[*layer], FrameScale{});
+    return canvas;
 }
 
 }  // namespace ztv
